The view test that checks the error for an unregistered view swaps the process-wide "ui" logger for one of its own and does not clean up properly. A logger that was registered before the test is gone afterwards, and if the check on the number of log lines fails, the test's own logger stays registered. Tests that run later in the same process then write their records to the wrong place. After the test, passed or failed, the "ui" logger should be what it was before, including none at all, and a test should pin that down.

The log test builds a ring buffer sink, wraps it in a logger named kUiTarget, calls spdlog::drop for that name and registers its own logger in its place. At the very end it calls spdlog::drop again. The spdlog registry is global to the process, so whatever this test does to the entry for kUiTarget outlives the test unless it is undone.

There are two separate faults here. The first is that the opening spdlog::drop discards whatever logger had that name, and nothing keeps a reference to it. Even when every check passes, the final drop only removes the test's logger; it cannot bring the earlier one back. The second is that the final drop is an ordinary last statement. ASSERT_EQ on lines.size() returns from the test body when it fails, so the drop is skipped and the ring buffer logger stays registered.

Take a concrete start: some logger A is registered as "ui" when the test begins. With the present lines, a passing run ends with spdlog::get(kUiTarget) giving nullptr. With the new lines it gives A again, the same object, because the shared pointer to it is held for the whole test and registered once more at the end.

For the second fault, suppose the code under test writes two records instead of one. ASSERT_EQ(lines.size(), 1u) then fails and returns. Today the registry keeps the test's logger, which still owns a sink that nobody will read, and the page records of later tests go into it. With the new lines the early return still runs destructors, so the test's logger is dropped and A, or nothing, takes its place. One failure then no longer changes what later tests write to.

That points to a scope object rather than more statements at the end of the test. UiLogCapture reads the current logger in its constructor, drops the name and registers its own; its destructor drops the name and registers the earlier logger if there was one. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next line indexes lines[0], which is invalid on an empty vector, so the assertion has to remain fatal. It would also do nothing for the lost earlier logger.

A test fixture with SetUp and TearDown would also work, but the test belongs to the ViewContext suite as a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite and the test name as they are. Calling setupLogging to rebuild the loggers is no substitute either: it replaces the loggers with fresh ones and does not restore the particular one that was there.

The order of calls matters. spdlog::register_logger throws when the name is already taken, so the destructor has to drop the capture's logger before it registers the earlier one, otherwise an exception would leave a destructor. I use register_logger for the restoration because it only puts the object into the registry and does not apply the global level or pattern, so the earlier logger returns with its own settings. When the constructor finds nothing registered, previous_ is null and the destructor leaves the name free. Copying is deleted, since two copies would both try to restore.

What the test checks about the view stays the same. The sink is of the same type and still holds 16 records, lines() returns the result of last_formatted(), and the checks on the count, the "[error]" level and the message text are untouched. The capture is the first local in the test, so it is destroyed last, after the pages and contexts declared below it, and anything they log while being destroyed still goes to the capture. The factory that the test passes to registerView for "strip" is a different matter: the header declares no way to remove a view, so I leave that alone.

Since the cleanup is now behaviour of its own, it deserves a test that does not depend on which logger the process happens to have. The new test nests two captures. The outer one provides a known earlier logger, the inner one takes over and receives one record, and after the inner scope the registry must return the very same outer logger. The outer sink must be empty at that point, and one more record must then arrive there, which shows that the restored logger is usable. Checking that the pointer is the same is what would catch an implementation that merely registers some new logger under the name.

The second half covers the empty case: the test drops the name, runs another inner capture and expects spdlog::get to return nullptr afterwards. The outer capture still cleans up at the end, because dropping a name that is not registered is harmless, so this test leaves the registry as it found it too. The helper names std::shared_ptr, std::string and std::vector directly, so I include their standard headers instead of relying on the other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace chronar;
 
@@ -44,6 +48,33 @@
         commands.setSyncHandler("monitor_work_area", [](const Json&) { return Json::array({0, 0, 0, 0}); });
     }
     PageEnv env() { return PageEnv{&bus, &commands, nullptr, nullptr, &windows}; }
+};
+
+// Takes the place of the pages' logger while it lives and keeps the records written to it. Its end
+// puts the logger registered before back, also when a failed ASSERT leaves the test early.
+class UiLogCapture {
+public:
+    UiLogCapture()
+        : previous_(spdlog::get(kUiTarget)),
+          sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16)) {
+        spdlog::drop(kUiTarget);
+        spdlog::register_logger(std::make_shared<spdlog::logger>(kUiTarget, sink_));
+    }
+    ~UiLogCapture() {
+        // The name has to be free first: registering a name twice throws.
+        spdlog::drop(kUiTarget);
+        if (previous_) {
+            spdlog::register_logger(previous_);
+        }
+    }
+    UiLogCapture(const UiLogCapture&) = delete;
+    UiLogCapture& operator=(const UiLogCapture&) = delete;
+
+    std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::logger> previous_;
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
 } // namespace
@@ -114,10 +145,7 @@
 
 // A window label whose view does not exist gives no view and says so in the log.
 TEST(ViewContext, ALabelWithoutARegisteredViewIsLoggedAsAnError) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    auto logger = std::make_shared<spdlog::logger>(kUiTarget, sink);
-    spdlog::drop(kUiTarget);
-    spdlog::register_logger(logger);
+    UiLogCapture captured;
 
     registerView("strip", [](ViewContext&) { return std::make_unique<QWidget>(); });
     Page strip("strip", PageEnv{});
@@ -129,10 +157,32 @@
     Page settings("settings", PageEnv{});
     ViewContext settingsContext = makeViewContext(settings);
     EXPECT_EQ(createView(settingsContext), nullptr);
-    const auto lines = sink->last_formatted();
+    const auto lines = captured.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[error]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("window settings: no view is registered for \"settings\""), std::string::npos)
         << lines[0];
+}
+
+// Capturing the log ends with its scope: the logger registered before is back, or none if none was.
+TEST(ViewContext, CapturingTheUiLogPutsTheEarlierLoggerBack) {
+    UiLogCapture outer;
+    const auto earlier = spdlog::get(kUiTarget);
+    ASSERT_NE(earlier, nullptr);
+    {
+        UiLogCapture inner;
+        spdlog::get(kUiTarget)->error("inner");
+        EXPECT_EQ(inner.lines().size(), 1u);
+    }
+    ASSERT_EQ(spdlog::get(kUiTarget), earlier);
+    EXPECT_TRUE(outer.lines().empty());
+    spdlog::get(kUiTarget)->error("outer");
+    EXPECT_EQ(outer.lines().size(), 1u);
+
     spdlog::drop(kUiTarget);
+    {
+        UiLogCapture inner;
+        EXPECT_NE(spdlog::get(kUiTarget), nullptr);
+    }
+    EXPECT_EQ(spdlog::get(kUiTarget), nullptr);
 }
